When a finished run breaks one of the result rules, the report gives only a fixed sentence. "A weight is negative or not finite" covers three stored weights, and "a quantile of the decision maker lies outside the intrinsic range" gives neither the quantile nor the range. Finding the cause then takes a debugger.

Please have every reported rule also state the values that break it: which quantile or stored figure it is, its value and, where the range matters, its ends. Values that differ only in the last digit must look different. Existing sentences should still open the text, and which runs are refused must not change.

Every check in this code ends in `Broken`, which packs an expert slot, an item slot and a fixed sentence into a `TInvalidResult`. At the moment of the call the offending number is in a local variable or a record field, and it is then dropped. `RunEngine.cpp` turns the result into the run's stored problem through `ProblemOf`, so the user probably gets the expert, the item and a sentence with no figure in it.

The loss is worst in `CheckRecord`. One condition tests `EmpiricalInfo`, `MeanInfoRealiz` and `MeanInfoTotal` and gives a single sentence for all three. The next does the same for `UnnormWeight`, `NormWeightDm` and `UserWeight`, and a third covers `RelInfoToDmTotal` and `RelInfoToDmRealiz`. In `CheckAssessments`, `ItemWeight` and `ItemWeightNorm` also share a sentence. An infinity in the user weight and a negative unnormalised weight are very different faults, yet their reports are identical.

The quantile checks have a similar gap. They know `k`, the value and both ends of the range, but the sentence says only "a quantile". With up to 25 quantiles per assessment, the reader has to look through all of them to find the one that fails.

`TInvalidResult` has three members: `Expert`, `Item` and `Rule`. A separate member for the values would be tidy, but it belongs to the header, and `ProblemOf` would then have to carry it further into `TPrecisionProblem`. Putting the values into `Rule`, in brackets after the existing sentence, reaches every reader of the text without changing an interface. The old sentence stays intact at the front, so code that searches for it still finds it.

I make the values a required argument of `Broken`, not an optional one. With an optional argument, a later check could quietly go back to a bare sentence. With a required one, the compiler points at any call that gives no figures, and all the present calls have something useful to give.

The number format matters here, because these checks exist for the limits of single precision. With six significant digits, a quantile just below the lower end of its range could print exactly like that end, and the message would appear to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so distinct finite floats always get distinct texts. It also ignores the locale, unlike `snprintf`. I handle NaN separately so that its sign bit cannot produce "-nan" on some platforms. Infinity comes out as "inf" or "-inf", which is clear enough.

In the range check each quantile exists twice: `v` as the expert gave it and `read` as the engine reads it. The test uses the smaller and the larger of the two, so either can be the one that falls outside. The text therefore gives `v`, and adds `read` when it is smaller or larger than `v`. I write that as two ordered comparisons instead of `!=`, because a NaN would otherwise be announced twice.

Take an expert whose first quantile is 3 and is read as 3.00003, on a range from 3.00001 to 9. Today the rule is "the intrinsic range leaves out a quantile". Afterwards it is "the intrinsic range leaves out a quantile (quantile 1 is 3, read as 3.00003, the range is 3.00001 to 9)". It is then plain that the value as given is outside while the value as read is inside.

For the decision maker, suppose the quantiles are 2, 5.5 and 5.25 on a range from 1 to 10. The loop stops at `k` equal to 3, because 5.25 is less than 5.5. The present text is "the decision maker's quantiles decrease", and the new one adds "(quantile 2 is 5.5, quantile 3 is 5.25)". I give both neighbours, since a decrease is a relation between two values and one of them alone would not show how large the step is.

For the conditions that cover several fields, I want one small routine that takes the name, the value and the verdict of each field and reports the first that fails. Splitting each condition into separate `if` statements would repeat the same sentence up to three times. Passing the verdict along with the value is deliberate, because the fields do not share one test: `EmpiricalInfo` may be infinite, the other two informations must be finite, and `UnnormWeight` and `UserWeight` may hold the marker for no value while `NormWeightDm` may not.

None of those tests changes, and neither does the order of the rules. The fields are listed in the order in which the present conditions evaluate them, so the same record, item and rule are found first. If `NormWeightDm` is NaN and the other weights are fine, the result is still "a weight is negative or not finite" for that expert with item 0, now followed by "(the normalised weight is nan)".

Cost needs a thought as well, since `CheckAssessments` goes over every assessment of an expert and a large case can hold very many. The strings are built only on the failing path. A valid assessment costs the same two comparisons under item weights, plus a short list on the stack. Other weight methods skip that part with a `continue`, just as the present condition skips it through `itemWeights`.

The visible consequence is that `Rule`, and with it the text of a refused run, gets longer. A caller or test that compares the whole sentence for equality would notice, so such comparisons still have to be checked. Those that look at the slots, or only at whether a result is present, are unaffected. A dialog that shows the text will probably wrap it, because the longest message gains three or four numbers.

Tests should pin down the sentence together with its values. I would set a decision maker's quantiles to decrease and expect both numbers, then set each of the three weights to infinity in turn and expect three different texts. I would also place a range end one float step inside a quantile and expect the two to print differently. An infinite `EmpiricalInfo` should still pass, which guards the one field whose test differs from its neighbours.

@@ -1,7 +1,10 @@
 #include "engine/ResultChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "case/Utils.h"
 
@@ -10,7 +13,27 @@
 
 using Found = std::optional<TInvalidResult>;
 
-Found Broken(int e, int j, const char* rule) { return TInvalidResult{e, j, rule}; }
+// The shortest text that reads back as the same single: two values that differ
+// only in their last place never look equal.
+std::string NumberText(float x) {
+  if (std::isnan(x)) return "nan";  // whatever its sign bit
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), x);
+  return std::string(text, end.ptr);
+}
+
+std::string QuantileText(int k, float value) {
+  return "quantile " + std::to_string(k) + " is " + NumberText(value);
+}
+
+std::string RangeText(const TItemRec& item) {
+  return "the range is " + NumberText(item.IntrinsicLow) + " to " + NumberText(item.IntrinsicHigh);
+}
+
+// The rule that is broken, followed in brackets by the values that break it.
+Found Broken(int e, int j, const char* rule, const std::string& values) {
+  return TInvalidResult{e, j, std::string(rule) + " (" + values + ")"};
+}
 
 bool NonNegative(float x) { return std::isfinite(x) && x >= 0; }
 
@@ -36,15 +59,20 @@
     for (int k = 1; k <= n; ++k) {
       const float v = a->Values[k];
       const float read = y[k];
-      if (!(low <= std::min(v, read) && std::max(v, read) <= high))
-        return Broken(e, j, "the intrinsic range leaves out a quantile");
+      if (!(low <= std::min(v, read) && std::max(v, read) <= high)) {
+        std::string values = QuantileText(k, v);
+        if (read < v || read > v) values += ", read as " + NumberText(read);
+        return Broken(e, j, "the intrinsic range leaves out a quantile",
+                      values + ", " + RangeText(item));
+      }
     }
   }
   if (!used) return std::nullopt;  // nothing was computed on the range
   if (!(std::isfinite(low) && std::isfinite(high) && low < high))
-    return Broken(0, j, "the intrinsic range is empty or not finite");
+    return Broken(0, j, "the intrinsic range is empty or not finite", RangeText(item));
   if (IsSeedItem(item) && !(low <= item.Realization && item.Realization <= high))
-    return Broken(0, j, "the intrinsic range leaves out the realisation");
+    return Broken(0, j, "the intrinsic range leaves out the realisation",
+                  "the realisation is " + NumberText(item.Realization) + ", " + RangeText(item));
   return std::nullopt;
 }
 
@@ -60,14 +88,34 @@
   }
   for (int k = 1; k <= n; ++k) {
     const float v = d->Values[k];
-    if (!std::isfinite(v)) return Broken(dm, j, "a quantile of the decision maker is not finite");
+    if (!std::isfinite(v))
+      return Broken(dm, j, "a quantile of the decision maker is not finite", QuantileText(k, v));
     if (k > 1 && v < d->Values[k - 1])
-      return Broken(dm, j, "the decision maker's quantiles decrease");
+      return Broken(dm, j, "the decision maker's quantiles decrease",
+                    QuantileText(k - 1, d->Values[k - 1]) + ", " + QuantileText(k, v));
     if (!(item.IntrinsicLow <= v && v <= item.IntrinsicHigh))
-      return Broken(dm, j, "a quantile of the decision maker lies outside the intrinsic range");
+      return Broken(dm, j, "a quantile of the decision maker lies outside the intrinsic range",
+                    QuantileText(k, v) + ", " + RangeText(item));
   }
   if (d->Valid && !NonNegative(d->RelInfo))
-    return Broken(dm, j, "the decision maker's information is negative or not finite");
+    return Broken(dm, j, "the decision maker's information is negative or not finite",
+                  "the information is " + NumberText(d->RelInfo));
+  return std::nullopt;
+}
+
+// A stored figure under one rule with others: what it is called in a report,
+// its value and whether it keeps the rule.
+struct TStored {
+  const char* Name;
+  float Value;
+  bool Ok;
+};
+
+// The first of the figures that breaks the rule they share.
+Found FirstBroken(int e, int j, const char* rule, std::initializer_list<TStored> figures) {
+  for (const TStored& s : figures) {
+    if (!s.Ok) return Broken(e, j, rule, std::string(s.Name) + " is " + NumberText(s.Value));
+  }
   return std::nullopt;
 }
 
@@ -76,9 +124,15 @@
   for (int j = 1; j <= MaxItems && c.Items[j]; ++j) {
     const TAssessRec* a = AssessmentOf(c, e, j);
     if (a == nullptr || a->Item == nullptr || !a->Valid) continue;
-    if (!NonNegative(a->RelInfo)) return Broken(e, j, "an information is negative or not finite");
-    if (itemWeights && !(NonNegative(a->ItemWeight) && NonNegative(a->ItemWeightNorm)))
-      return Broken(e, j, "an item weight is negative or not finite");
+    if (!NonNegative(a->RelInfo))
+      return Broken(e, j, "an information is negative or not finite",
+                    "the information is " + NumberText(a->RelInfo));
+    if (!itemWeights) continue;
+    if (Found f = FirstBroken(
+            e, j, "an item weight is negative or not finite",
+            {{"the item weight", a->ItemWeight, NonNegative(a->ItemWeight)},
+             {"the normalised item weight", a->ItemWeightNorm, NonNegative(a->ItemWeightNorm)}}))
+      return f;
   }
   return std::nullopt;
 }
@@ -89,15 +143,27 @@
 Found CheckRecord(const TCase& c, int e, bool everyAssessment) {
   const TExpertRec& x = *c.Experts[e];
   if (!(x.Calibration >= 0 && x.Calibration <= 1))
-    return Broken(e, 0, "the calibration score is not a probability");
+    return Broken(e, 0, "the calibration score is not a probability",
+                  "the score is " + NumberText(x.Calibration));
   // A realisation in a bin the expert gave no mass (equal levels) has an
   // infinite empirical information, rightly: its calibration is 0.
-  if (!(x.EmpiricalInfo >= 0) || !NonNegative(x.MeanInfoRealiz) || !NonNegative(x.MeanInfoTotal))
-    return Broken(e, 0, "a mean information is negative or not finite");
-  if (!WeightOrNone(x.UnnormWeight) || !NonNegative(x.NormWeightDm) || !WeightOrNone(x.UserWeight))
-    return Broken(e, 0, "a weight is negative or not finite");
-  if (!WeightOrNone(x.RelInfoToDmTotal) || !WeightOrNone(x.RelInfoToDmRealiz))
-    return Broken(e, 0, "a relative information to the decision maker is negative or not finite");
+  if (Found f = FirstBroken(
+          e, 0, "a mean information is negative or not finite",
+          {{"the empirical information", x.EmpiricalInfo, x.EmpiricalInfo >= 0},
+           {"the mean over the seed items", x.MeanInfoRealiz, NonNegative(x.MeanInfoRealiz)},
+           {"the mean over all items", x.MeanInfoTotal, NonNegative(x.MeanInfoTotal)}}))
+    return f;
+  if (Found f = FirstBroken(
+          e, 0, "a weight is negative or not finite",
+          {{"the unnormalised weight", x.UnnormWeight, WeightOrNone(x.UnnormWeight)},
+           {"the normalised weight", x.NormWeightDm, NonNegative(x.NormWeightDm)},
+           {"the user weight", x.UserWeight, WeightOrNone(x.UserWeight)}}))
+    return f;
+  if (Found f = FirstBroken(
+          e, 0, "a relative information to the decision maker is negative or not finite",
+          {{"the one over all items", x.RelInfoToDmTotal, WeightOrNone(x.RelInfoToDmTotal)},
+           {"the one over the seed items", x.RelInfoToDmRealiz, WeightOrNone(x.RelInfoToDmRealiz)}}))
+    return f;
   return everyAssessment ? CheckAssessments(c, e) : std::nullopt;
 }
 
